settings_bench can only run its three cases in one fixed paired pass. A script that wants to interleave our font chooser or opacity step with a measurement of its own has no way to ask for one timing at a time. Let `settings_bench PROGRAM-FOLDER serve` answer "NAME<TAB>RUNS" requests on standard input until the input ends, for our cases by their printed names and for the counterparts as "system face list" and "page blend". Without `serve`, a successful run must print what it prints today. A failed run should name the case that failed, and a missing Object page should be reported, not dereferenced.

Today the program accepts exactly one argument. Anything else meets `argc != 2`, gets the usage line and ends with 2. With the one argument it times three cases, each through `TimeInPairs` with `pairs` and `runsPerHalf`, and prints their lines only when all three have succeeded. This suits somebody reading a report, but it gives a script no control over when a measurement happens.

The reason is structural. The cases exist only as three `TimeInPairs` calls joined by `&&`, each with its own `PairedTimes` variable, followed by three `Print` calls that carry the names. A name is therefore attached to a result after the fact, and nothing connects it to the action that produced it. To answer a request by name, I first need the name and the action in one place.

The shared timing header already holds the other half. `ServeTimingRequests` reads "NAME<TAB>RUNS" lines, calls a function with the name and the number of runs, and answers "time" with the milliseconds or "failed" when the value is negative, flushing after each answer. I use it as it stands, so the format is the one already defined there and I add no second parser.

I make a small `BenchCase` record with the printed name, our action, the counterpart's name and the counterpart's action. The actions are held as `std::function<bool()>`, because `openChooser`, `openChooserWithoutRolls`, `opacityStep` and `blend` are local lambdas of different types and the side bar, view and reference they need are local to `main`. Plain function pointers would force that state into globals. The extra indirect call should be negligible beside opening a window or rendering a page.

I considered picking cases with further command line arguments instead. That would select what runs, but each selection would still be a whole paired pass in a fresh process, with the theme, the logo and the font list set up again. It also would not let a script place its own measurement between two of ours. Serving requests keeps one warm process and leaves the order to the script.

The counterparts get names as well, "system face list" and "page blend", so that a script can repeat our ratio under its own schedule. Both chooser cases are timed against `SystemFaceList`, so the same counterpart name stands in two records. `FindAction` returns the first match, and since both records hold the same function it makes no difference which one is found.

Take the request "opacity step, 20 objects", a tab and 5. Under the present code there is no way to send it: starting the program with `serve` as a second argument makes `argc` 3, so it prints the usage line and returns 2. With the new code `FindAction` finds the third record, `MedianMilliseconds` runs `opacityStep` five times, and the answer is "time", the same name and the median of the five runs.

Take "page blend" with 0 runs as the second example. `MedianMilliseconds` loops zero times and takes the median of an empty list, which is 0, so passing the request straight through would answer a time of 0.0000. That looks like a very fast result when nothing ran at all. `TimeNamedAction` therefore answers -1 for fewer than one run, and the script reads "failed" and the name. An unknown name such as "opacity step" takes the same path, because `strcmp` asks for the whole name.

While the program waits for the next line, its thread dispatches no window messages, so paints or timers can gather between two requests. An action that pumps messages would then pay for work that belongs to the wait. I call `PumpMessages` before the measurement starts, so that what is already waiting is dispatched outside the timed span. The paired pass does not wait on input, so I leave it as it is.

What the lambdas capture by reference must outlive the records that use them. The vector of cases is built in the same block, after the lambdas, and `ServeTimingRequests` returns before that block ends, so this holds. `MedianMilliseconds` takes its action by value, which copies the `std::function`, but a lambda that captures by reference still refers to the same objects after the copy. The copy is made before the clock is read. That `opacityStep` changes the opacity on every run, across requests too, still has to be checked in its body. Its return value already guards it, because it is true only when the render count rises by exactly one.

There is also a plain mistake in the lines I am touching. The `TrackBegin` message goes out through `page` before the condition `if (page && ...)` tests it, so the test comes too late: without an Object page the program dereferences null before it can report anything. Serving depends on the same snapshot message, so I test `page` first, print "the side bar has no Object page" when it is missing, and send the message only on the good path. `result` then keeps the failure value it was given earlier.

For the ordinary run I keep the all-or-nothing output. `PrintPairedCases` times the cases in the present order, stops at the first failure, and prints the three lines and the "faces" line only after the last case has succeeded. A reader of standard output thus still gets either a complete set or nothing. I did think of going on after a failed case, but a chooser that did not close properly could disturb the next one, and stopping is what happens now.

The failure text does change. Today every failed case gives "a timed step failed", which leaves three candidates. The new text keeps those words and adds a colon and the case's name. Only standard error is affected. In `serve` mode the failure goes to standard output as the "failed" answer, the program continues with the next request, and at the end of the input it returns the 0 that `ServeTimingRequests` answers.

A check should pin down a few things. With one argument, the output has the same three names in the same order, followed by the "faces" line. With `serve`, each of the five names with a positive number of runs gets a "time" answer, while an unknown name and a request for 0 runs each get "failed" without ending the session. Empty input ends the program with 0, and a second argument other than `serve` still gives the usage line and 2.

@@ -14,11 +14,19 @@
 //    on a 1200 x 1200 page): the page's notification, the canvas's re-render
 //    and its repaint; the counterpart is one premultiplied blend of a whole
 //    page-size bitmap.
-//   settings_bench PROGRAM-FOLDER
+//   settings_bench PROGRAM-FOLDER [serve]
+// With "serve" nothing is timed unasked: each "NAME<TAB>RUNS" line on standard
+// input is answered with "time<TAB>NAME<TAB>milliseconds", the median of RUNS
+// runs, or with "failed<TAB>NAME", until the input ends. NAME is a case's name
+// as printed without "serve", or a counterpart: "system face list" or
+// "page blend".
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "BenchLogo.h"
 #include "BenchTiming.h"
@@ -43,6 +51,18 @@
 constexpr int runsPerHalf = 3;
 constexpr int ThemeNumber = 1;
 constexpr int OpacityBarId = 1857;
+
+// Answers false when it could not do its work.
+using TimedAction = std::function<bool()>;
+
+// Our action and the plain counterpart it is timed against, each with the name
+// that a request may give.
+struct BenchCase {
+    const char* name;
+    TimedAction ours;
+    const char* counterpartName;
+    TimedAction counterpart;
+};
 
 // The shown window that holds the side bar.
 class BenchHost : public UIWnd {
@@ -108,14 +128,56 @@
                 times.greatest);
 }
 
+// Times each case against its counterpart and prints the lines once all are
+// timed; the first case that fails is named, and then no line is printed.
+bool PrintPairedCases(const std::vector<BenchCase>& cases)
+{
+    std::vector<PairedTimes> times(cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        if (!TimeInPairs(pairs, runsPerHalf, cases[i].ours, cases[i].counterpart, times[i])) {
+            std::fprintf(stderr, "a timed step failed: %s\n", cases[i].name);
+            return false;
+        }
+    }
+    for (size_t i = 0; i < cases.size(); ++i)
+        Print(cases[i].name, times[i]);
+    std::printf("faces\tfaces listed\t%d\n", GetFontList().GetCount());
+    return true;
+}
+
+// The action with the name, ours or a counterpart, or null.
+const TimedAction* FindAction(const std::vector<BenchCase>& cases, const char* name)
+{
+    for (const BenchCase& benchCase : cases) {
+        if (std::strcmp(name, benchCase.name) == 0)
+            return &benchCase.ours;
+        if (std::strcmp(name, benchCase.counterpartName) == 0)
+            return &benchCase.counterpart;
+    }
+    return nullptr;
+}
+
+// The median milliseconds of the named action; -1 for an unknown name, for
+// fewer than one run and when a run fails.
+double TimeNamedAction(const std::vector<BenchCase>& cases, const char* name, int runs)
+{
+    const TimedAction* action = FindAction(cases, name);
+    if (!action || runs < 1)
+        return -1.0;
+    // Messages that gathered while the request was awaited are not its work.
+    PumpMessages();
+    return MedianMilliseconds(runs, *action);
+}
+
 } // namespace
 
 static GdiplusSession gdiplusSession;
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: settings_bench PROGRAM-FOLDER\n", stderr);
+    const bool serve = argc == 3 && std::strcmp(argv[2], "serve") == 0;
+    if (argc != 2 && !serve) {
+        std::fputs("usage: settings_bench PROGRAM-FOLDER [serve]\n", stderr);
         return 2;
     }
     UseEditorProgramFolder(argv[1]);
@@ -167,21 +229,22 @@
                 return view.GetRenderCount() == before + 1;
             };
             const auto blend = [&reference]() { return reference.Blend(); };
-            // The drag's snapshot, once, as the bar sends it.
-            page->SendMsg(WM_COMMAND, MAKEWPARAM(OpacityBarId, ScaleBarNotify::TrackBegin), 255);
-            PairedTimes chooserTimes;
-            PairedTimes chooserWorkTimes;
-            PairedTimes opacityTimes;
-            if (page && TimeInPairs(pairs, runsPerHalf, openChooser, SystemFaceList, chooserTimes) &&
-                TimeInPairs(pairs, runsPerHalf, openChooserWithoutRolls, SystemFaceList, chooserWorkTimes) &&
-                TimeInPairs(pairs, runsPerHalf, opacityStep, blend, opacityTimes)) {
-                Print("font chooser, every face", chooserTimes);
-                Print("font chooser, without the rolls", chooserWorkTimes);
-                Print("opacity step, 20 objects", opacityTimes);
-                std::printf("faces\tfaces listed\t%d\n", GetFontList().GetCount());
-                result = 0;
+            const std::vector<BenchCase> cases = {
+                {"font chooser, every face", openChooser, "system face list", SystemFaceList},
+                {"font chooser, without the rolls", openChooserWithoutRolls, "system face list", SystemFaceList},
+                {"opacity step, 20 objects", opacityStep, "page blend", blend},
+            };
+            if (page) {
+                // The drag's snapshot, once, as the bar sends it.
+                page->SendMsg(WM_COMMAND, MAKEWPARAM(OpacityBarId, ScaleBarNotify::TrackBegin), 255);
+                if (serve) {
+                    result = ServeTimingRequests(
+                        [&cases](const char* name, int runs) { return TimeNamedAction(cases, name, runs); });
+                } else if (PrintPairedCases(cases)) {
+                    result = 0;
+                }
             } else {
-                std::fputs("a timed step failed\n", stderr);
+                std::fputs("the side bar has no Object page\n", stderr);
             }
             settingsBar = nullptr;
             canvasView = nullptr;
